The in-process dump benchmarks do not time just the dump. Their timed loops also copy the whole output in order to measure its size. The huge-literal benchmark also reports a time when its input file was not written whole or when the dump was refused, so a run that did no work looks cheap. Its figures should cover a dump that printed the plan, and a failed run should show as an error.

Both in-process benchmarks get the output size from `out.str().size()` inside the timed loop. `str()` returns a new string, so each iteration copies the complete JSON just to read its length. In `BM_DumpInProcess` this is a small addition to the figure. In `BM_DumpHugeLiteral` it is not small, because every 0x01 byte of the name becomes six bytes of JSON. For the argument 16'600'000 the name alone prints as 99,600,000 bytes, and a second buffer of that size is allocated and filled while the clock runs.

The second weakness is in `BM_DumpHugeLiteral` only. It passes the result of `cli::run` to `DoNotOptimize` and never looks at it, whereas `BM_DumpInProcess` stops with "dump failed". The input file is written through a temporary `std::ofstream`, so a failed open or a full temporary directory also goes unnoticed. In either case the dump can end early with `kExitFailure`, and the benchmark still reports a time. For a benchmark that guards against expensive input, a very low figure from a refused file is the most misleading result it can give.

For the size I use `out.tellp()`, which gives the write position, and on a stream that is only appended to this is the number of bytes printed. Pausing the timer around `str()` would also keep the copy out of the figure, but it would still need the memory for a second buffer. I store the size in a local variable and set the "output bytes" counter once after the loop. For the input I give the stream a name, close it and test it, because buffered bytes may only fail to reach the disk at the close. If that test fails, the benchmark removes whatever was written and skips with an error before any timing starts.

The status check cannot simply copy the one in `BM_DumpInProcess`. `cli::run` returns `kExitDamaged` when it printed the plan but the plan does not print what the file holds. A hand-built file with a name of control bytes may probably end that way, and the expensive work is done all the same. So I accept both `kExitOk` and `kExitDamaged` and treat any other status as a failure. On a failure the loop breaks rather than returning, so the temporary file is still removed at the end.

Take the argument `1 << 20`. A successful dump prints at least 6,291,456 bytes for the name; today those bytes are copied once more within the timing, and with `tellp()` the counter has the same value without the copy. If the file cannot be written, today's run shows a short time and probably an "output bytes" of 0, while the new code reports "the plan-like file could not be written". Worth checking by hand are that both registered sizes still finish without an error, that the counter is at least six times the argument, and that an unwritable temporary directory gives the error instead of a time.

@@ -122,7 +122,8 @@
             state.SkipWithError("dump failed");
             break;
         }
-        benchmark::DoNotOptimize(out.str().size());
+        // tellp() gives the size without the copy that str() makes.
+        benchmark::DoNotOptimize(static_cast<std::streamoff>(out.tellp()));
     }
 }
 BENCHMARK(BM_DumpInProcess)->Unit(benchmark::kMillisecond);
@@ -133,16 +134,30 @@
 {
     const fs::path path = fs::temp_directory_path() / ("ovilant-bench-literal-" + std::to_string(getpid()) + ".pdf");
     const std::string name(static_cast<std::size_t>(state.range(0)), '\x01');
-    std::ofstream(path, std::ios::binary)
-        << pdftest::planFile({{{"40", "799.5", {name}}, {"166", "799.5", {"x"}}}}).build();
+    std::ofstream file(path, std::ios::binary);
+    file << pdftest::planFile({{{"40", "799.5", {name}}, {"166", "799.5", {"x"}}}}).build();
+    file.close();
+    if (!file) {
+        fs::remove(path);
+        state.SkipWithError("the plan-like file could not be written");
+        return;
+    }
     const std::vector<std::string> args = {"dump", path.string()};
     std::istringstream in;
+    std::streamoff printed = 0;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(cli::run(args, in, out, err));
-        state.counters["output bytes"] = static_cast<double>(out.str().size());
-    }
+        const int status = cli::run(args, in, out, err);
+        // With kExitDamaged the plan was printed too; any other failure
+        // would pass off a refused file as a cheap one.
+        if (status != cli::kExitOk && status != cli::kExitDamaged) {
+            state.SkipWithError("dump failed");
+            break;
+        }
+        printed = out.tellp();
+    }
+    state.counters["output bytes"] = static_cast<double>(printed);
     fs::remove(path);
 }
 BENCHMARK(BM_DumpHugeLiteral)->Arg(1 << 20)->Arg(16'600'000)->Unit(benchmark::kMillisecond)->Iterations(1);
